The trigger tests follow reports almost entirely from the area's side. A role that keeps its own list of the triggers it stands in could miss an exit, and these tests would still pass. They also don't cover the trigger itself being disabled, deactivated or destroyed while a role is inside, or a receiver that is switched off when the touching begins. Please cover those cases, along with two overlapping roles that must not report each other. The manual simulation test should check the role's side as well. Stale lists on the visiting object are the kind of bug we want caught here.

The fixture builds one area with a trigger box and an `AreaList`, and keeps only the `area` pointer. `Role` makes an object with a capsule and, usually, a kinematic body, but it gives that object no receiver. A test built from these pieces sees a pair through the area's list alone, unless it attaches a receiver by hand.

That is half of what the physics header promises. It says reports go to each collider's object, and to its rigid body's object when that is a different one, always with the other collider. It also says the exit comes when one side is disabled, deactivated or destroyed, so that lists kept by receivers stay true. A role that remembers which triggers it stands in relies on this as much as the area does.

The gap matters most for exits. If the scene told only the area when a pair ended, a role's list would keep a stale "area" entry, and a check on `area->inside` would not notice. The simulation test shows the same narrow view: after `Physics::Simulate(0.0165f)` it checks that `area->inside.size()` is 1, which says nothing about what the role heard.

I want roles that listen without changing what `Role` returns or does, because existing tests use its `GameObject*`. A small helper, `Listener`, calls `Role` and adds an `AreaList` to the result. Another boolean on `Role` would be harder to read at the call, and the caller would still have to fetch the receiver. Reusing `AreaList` also keeps the journal format the same on both sides, so the role's entries read "enter area" and "exit area".

The trigger side needs a handle to the box. In `SetUp` it is a local variable, so a test would have to look it up through the area's object. Making `box` a fixture member beside `area` is simpler, and the setup calls on it stay as they are. It also lets a test disable only the collider while the area's receiver remains enabled, which is a different case from deactivating the whole object.

The first new test places "first" at x = 1 and "second" at x = 1.25. With the default capsule radius of 0.5 they overlap each other as well as the box, which reaches from -2 to 2. Neither capsule is a trigger, so after one step each journal should hold exactly "enter area". Comparing the whole journal means that an extra report about the other role fails the test, wherever it lands in the sequence.

The same test puts a third role, "deaf", at x = -1 and disables its receiver before the first step. The area should count 3 objects inside, while the journal of "deaf" stays empty. Enabling the receiver and stepping again should still bring nothing, because an enter is reported on the step the touching starts and is not replayed for receivers that become able to hear later.

The pair between "deaf" and the area exists all the same. When that role moves to x = -5 with its receiver enabled, its journal should read just "exit area". An exit without a preceding enter looks odd, but it follows from reports going to whichever receivers are enabled at the time. "first" moves to x = 5 in the same step and should have both entries, while "second" stays put and remains in the area's list.

The second new test keeps a role at x = 0 and takes the trigger away in three ways. Disabling `box` should empty both lists before any further step runs, because the collider's `OnDisable` runs at once. A step with the box off should add nothing, so the role's journal is "enter area" followed by "exit area". Enabling the box and stepping makes the touching new again, and both lists fill.

Deactivating the area's object goes through the same hook for its collider, so the role should lose its entry immediately there too. I check only the role's list at that point. The area's receiver is inactive together with its object, and the header promises reports only to active receivers, so an expectation about its list would rest on hook order rather than on stated behaviour.

Destruction comes last because `area` and `box` dangle afterwards, and the comment beside it says so. The role's list should be empty once more, and its journal should have 6 entries: three enters and three exits. That total guards against a duplicated exit that an emptiness check would miss. The fixture destroys its engine without touching either pointer, so leaving them dangling is harmless.

In the simulation test the role becomes a listener. After the ordinary `Step` with auto simulation off, both lists must be empty, and after `Simulate` the area still has one entry while the role's list is exactly "area". The opening comment also has to mention listening roles and deactivation, since it describes what the fixture offers and what the tests do. Everything here rests on documented engine behaviour, so no engine code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks trigger reports and the velocity given by added forces, both of which happen in the
  * physics step. The fixture has a trigger box at the origin whose receiver records who is inside
- * and a journal of enters and exits. Tests move, disable, destroy or reparent colliders, call
- * Step, and compare the lists. The area has no body of its own, so a report depends on the other
- * collider having one attached.
+ * and a journal of enters and exits; a role can carry the same receiver, which shows the pair from
+ * its side. Tests move, disable, deactivate, destroy or reparent colliders, call Step, and compare
+ * the lists. The area has no body of its own, so a report depends on the other collider having one
+ * attached.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
  protected:
   void SetUp() override {
     GameObject* go = GameObject::Create("area");
-    auto* box = go->AddComponent<BoxCollider>();
+    box = go->AddComponent<BoxCollider>();
     box->SetTrigger(true);
     // Reaches from -2 to 2 on x and z, so a role at x = 1 is inside and one at 5 or 9 is well out.
     box->SetSize({4, 2, 4});
@@ -54,10 +55,13 @@
     if (body) go->AddComponent<Rigidbody>()->SetKinematic(true);
     return go;
   }
+  // A role with a body that also keeps the triggers it stands in; its entries name the area.
+  AreaList* Listener(const char* name, float x) { return Role(name, x)->AddComponent<AreaList>(); }
   // The tests count on each call running one fixed step, and with it one physics step.
   void Step() { engine.Step(0.02f); }
   Engine engine;
   AreaList* area = nullptr;
+  BoxCollider* box = nullptr;  // the area's trigger
 };
 
 TEST_F(TriggerTest, EnterOnTheStepTheyTouchAndExitOnTheStepTheyPart) {
@@ -103,6 +107,32 @@
   // The area is handed the collider that touched it, so it sees the child's name and not the
   // carrier's.
   EXPECT_EQ(area->inside.back(), "foot");
+}
+
+TEST_F(TriggerTest, RolesHearOfTheAreaButNotOfEachOtherNorWhileTheirReceiverIsDisabled) {
+  AreaList* first = Listener("first", 1);
+  AreaList* second = Listener("second", 1.25f);
+  AreaList* deaf = Listener("deaf", -1);
+  deaf->SetEnabled(false);
+  Step();
+  EXPECT_EQ(area->inside.size(), 3u);
+  // The first two capsules overlap as well, but neither is a trigger.
+  EXPECT_EQ(first->journal, std::vector<std::string>{"enter area"});
+  EXPECT_EQ(second->journal, std::vector<std::string>{"enter area"});
+  EXPECT_TRUE(deaf->journal.empty());
+  // The enter belongs to the step the touching began; it is not made up for later.
+  deaf->SetEnabled(true);
+  Step();
+  EXPECT_TRUE(deaf->journal.empty());
+
+  // The pair was there all along, so its end reaches the receiver that is enabled by now.
+  deaf->GetTransform()->SetPosition({-5, 0, 0});
+  first->GetTransform()->SetPosition({5, 0, 0});
+  Step();
+  EXPECT_EQ(deaf->journal, std::vector<std::string>{"exit area"});
+  EXPECT_EQ(first->journal, (std::vector<std::string>{"enter area", "exit area"}));
+  EXPECT_EQ(second->inside, std::vector<std::string>{"area"});
+  EXPECT_EQ(area->inside, std::vector<std::string>{"second"});
 }
 
 TEST_F(TriggerTest, TheAttachedBodyFollowsAddedAndDestroyedBodiesAndNewParents) {
@@ -125,6 +155,35 @@
   Step();
   // The role stands within the area, so only the lack of a body keeps it silent.
   EXPECT_TRUE(area->inside.empty());  // no body on either side any more
+}
+
+TEST_F(TriggerTest, LosingTheTriggerEndsThePairForTheRoleToo) {
+  AreaList* role = Listener("role", 0);
+  Step();
+  ASSERT_EQ(role->inside, std::vector<std::string>{"area"});
+  // Only the collider goes; the area's receiver stays enabled and hears the exit as well.
+  box->SetEnabled(false);
+  EXPECT_TRUE(role->inside.empty());
+  EXPECT_TRUE(area->inside.empty());
+  Step();
+  EXPECT_EQ(role->journal, (std::vector<std::string>{"enter area", "exit area"}));
+  box->SetEnabled(true);
+  Step();
+  EXPECT_EQ(role->inside, std::vector<std::string>{"area"});
+  EXPECT_EQ(area->inside, std::vector<std::string>{"role"});
+
+  // Deactivating the object disables its collider with it.
+  area->GetGameObject()->SetActive(false);
+  EXPECT_TRUE(role->inside.empty());
+  area->GetGameObject()->SetActive(true);
+  Step();
+  EXPECT_EQ(role->inside, std::vector<std::string>{"area"});
+
+  // Last, because area and box dangle from here on.
+  Object::Destroy(area->GetGameObject());
+  Step();
+  EXPECT_TRUE(role->inside.empty());
+  EXPECT_EQ(role->journal.size(), 6u);  // three enters, each with one exit
 }
 
 TEST_F(TriggerTest, DisablingOrDestroyingEndsThePairWithAnExit) {
@@ -164,11 +223,13 @@
 TEST_F(TriggerTest, WithoutAutoSimulationOnlySimulateSteps) {
   // The engine still steps, but leaves physics out until Simulate is called.
   Physics::SetAutoSimulation(false);
-  Role("role", 0);
-  Step();
-  EXPECT_TRUE(area->inside.empty());
+  AreaList* role = Listener("role", 0);
+  Step();
+  EXPECT_TRUE(area->inside.empty());
+  EXPECT_TRUE(role->inside.empty());
   Physics::Simulate(0.0165f);
   EXPECT_EQ(area->inside.size(), 1u);
+  EXPECT_EQ(role->inside, std::vector<std::string>{"area"});
 }
 
 // Traces one force of each mode through a single step, then checks that frozen axes and kinematic
